When a guarded procedure traps an exception, the report gives only the exception's type and the procedure. The text carried by a std::exception, and any exceptions nested in it, are lost, so "std::runtime_error" in a warning or a mailed report says almost nothing about what went wrong. The warning, the question and the mail should also show that text, followed by the nested causes with their types. Keep each entry to one line and the list to a readable length. Reports of faults given only by name must stay as they are, and reporting must still never fail.

Today Report does one thing with the exception in flight: it calls CurrentFaultName and passes the resulting string to ReportFault. From then on the exception is only a name. ReportFault builds its message with FaultMessage(fault, procedure), and neither argument can carry what the exception says. The loss therefore happens in Report, at a point where the exception object can still be reached.

Take a guarded procedure "Model.Load" that throws std::runtime_error("cannot open model.dat"). The present message is: The exception "std::runtime_error" is trapped in the procedure "Model.Load"! The words "cannot open model.dat" appear nowhere, although they are the part that would tell a maintainer where to look. After the change, the same message is followed by a "||" break and then by that text.

The second loss concerns std::throw_with_nested. Code that adds context this way keeps the original failure inside the outer exception, and the present report drops it completely. If std::out_of_range("index 7") is wrapped in std::runtime_error("loading failed"), I want one line with "loading failed" and one with "Caused by std::out_of_range: index 7". The outer text alone would often describe the symptom and hide the reason.

I considered putting the text into the fault argument of ReportFault, which would need no new path. That does not work, because the fault name is limited to 64 characters by kFaultSize and the whole message to 120 by kMessageSize. Most texts would be cut, and they would stand inside the quotes that belong to the type name. I also want FaultMessage to keep its documented form, since tests compare its result exactly and check the 120-character limit.

Instead, the detail becomes a separate string, appended after FaultMessage has applied its limits. The common body moves into an internal ShowReport, which takes the fault, the procedure and the detail. Report passes the detail it gathered, and ReportFault passes an empty one. A fault given only by name, such as ReportFault("SIGFPE", "Model.Load"), therefore produces the same message as before, because appending an empty string changes nothing.

Appending to message itself also keeps the outputs consistent. The warning shows message, and the mail includes it, so both get the detail at once. The question is probably built from the same string as well. I prefer this to adding the detail to the mail alone: the user should see the text that is about to be sent, and a program without a report address needs the explanation in its warning.

To read the chain I use std::current_exception and a loop around std::rethrow_exception. A bare throw statement would be shorter for the first level, but outside a handler it terminates the program. With current_exception the pointer is null in that case, the loop does not run and the detail is empty. Report can then still go on with the name "unknown", which is what CurrentFaultName is documented to return there.

Inside each handler, CurrentFaultName names the exception that has just been rethrown, so the causes get their types from the existing function. A dynamic_cast from std::exception to std::nested_exception finds the next cause. A separate handler covers types that derive from std::nested_exception but not from std::exception; these have no text to show, but their causes can still be followed. Any other value, such as a thrown int, adds no line when it is the trapped exception and only its type when it is a cause.

One case would look silly without care. For std::bad_alloc, what() usually returns "std::bad_alloc", which the message has just said. I therefore drop a text that equals the type name. A trapped std::bad_alloc then yields exactly the message it yields today, and as a cause it appears as "Caused by std::bad_alloc" without a repeated suffix. An empty text is treated in the same way.

The text comes from arbitrary code, so it needs some shaping. Each one is cut to 200 characters, control characters become spaces, and trailing spaces are removed. A text such as "line 3\nbad token\n" becomes "line 3 bad token", which keeps one exception on one line. A "||" inside the text is still turned into a line break, as already happens with version values and procedure names, so the comment beside ExpandBreaks(mail) has to mention the exception texts too.

A chain can be longer than a message box should be. I list the trapped exception and at most four causes, and if another cause remains after that, a last line says that further causes are left out. With a chain of six exceptions, the report shows the outer text, four "Caused by" lines and this closing line. Silently stopping would be worse, because the last cause shown would be taken for the root. Type names of causes are cut to 64 characters, the same limit as for the trapped fault.

Report is documented never to fail, and gathering the detail allocates more than gathering the name did. Both steps stand in one try block, with the name first. If the name cannot be built, the fault becomes "std::bad_alloc" as today, and the detail is not attempted. If only the detail fails, the name already obtained is kept and the detail stays empty, so the report is exactly the present one. I do not want a failed extra to replace a correct name.

There is one wrinkle that I leave alone. An exception thrown through std::throw_with_nested has a library wrapper type, so its demangled name with GNU's library is something like std::_Nested_exception<std::runtime_error>. That is already the name reported today, and CurrentFaultName promises the type. Unwrapping it would change what callers of that function get, and the text on the next line now makes the wrapper much less of a nuisance.

Tests should run Guarded with a std::runtime_error and check that its text follows the unchanged first line. They should also check that std::bad_alloc and a thrown 42 give the present message with nothing after it. A nested pair should pin the order and the "Caused by" wording, and a chain of six should pin the limit and the closing line. A text with line ends should come out as one line. How a test observes the boxes still has to be checked, but the existing ReportFault cases probably show a way.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception caught in a guarded procedure into a warning box or, when a report address is
- * set, into a question that can lead to a prepared mail. Report names the exception in flight and
- * hands that name to ReportFault, which builds the message and chooses between the two. Signals
+ * set, into a question that can lead to a prepared mail. Report names the exception in flight,
+ * gathers what it and the exceptions nested in it say, and hands both to ShowReport, which builds
+ * the message and chooses between the two. ReportFault hands over a name without any such detail.
+ * Signals
  * take a separate path: OnFault puts the same wording together in a stack buffer, writes it to
  * standard error and aborts. There the procedure's name comes from currentProcedure, not from an
  * argument.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -31,7 +34,9 @@
 
 constexpr size_t kAddressSize = 80;  // an address as text with its module
 constexpr size_t kFaultSize = 64;  // the name of a fault
-constexpr size_t kMessageSize = 120;  // one line of the report
+constexpr size_t kMessageSize = 120;  // the line naming the fault and the procedure
+constexpr size_t kDetailSize = 200;  // what one exception says
+constexpr size_t kMaxCauses = 4;  // nested exceptions listed below the trapped one
 
 std::string& ReportAddress() {
   static std::string address;
@@ -42,6 +47,64 @@
   char value[256];
   return VersionInfo::GetValue(value, sizeof value, name) ? std::string(value)
                                                           : std::string("Unknown");
+}
+
+// ---- What an exception says beyond its type. -----------------------------
+
+// The text cut to kDetailSize and kept on one line: line ends and other control characters become
+// spaces, and spaces at the end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line(Text::Chars(text).substr(0, kDetailSize));
+  for (char& character : line) {
+    if (static_cast<unsigned char>(character) < ' ') character = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Adds the line of one exception; call it while that exception is being handled, since its name is
+// taken from there. The trapped exception itself (level 0) is named by the message already, so it
+// adds its text only.
+void AddDetail(std::string& detail, size_t level, std::string_view text) {
+  const std::string name = CurrentFaultName();
+  std::string line = OneLine(text);
+  // std::bad_alloc and its like say nothing but their own name.
+  if (line == name) line.clear();
+  if (level == 0) {
+    if (line.empty()) return;
+    detail += "||";
+  } else {
+    detail += "||Caused by ";
+    detail += name.substr(0, kFaultSize);
+    if (!line.empty()) detail += ": ";
+  }
+  detail += line;
+}
+
+// What the exception being handled says, then its causes from the outermost to the innermost. Each
+// line starts with the "||" that parts it from the one before. Empty outside a handler.
+std::string CurrentFaultDetail() {
+  std::string detail;
+  std::exception_ptr fault = std::current_exception();
+  for (size_t level = 0; fault != nullptr && level <= kMaxCauses; ++level) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& thrown) {
+      AddDetail(detail, level, thrown.what());
+      // std::throw_with_nested throws a type derived from the given one and std::nested_exception.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& thrown) {
+      AddDetail(detail, level, "");
+      cause = thrown.nested_ptr();
+    } catch (...) {
+      AddDetail(detail, level, "");
+    }
+    fault = cause;
+  }
+  if (fault != nullptr) detail += "||Further causes are left out.";
+  return detail;
 }
 
 // ---- The fault trap: only async-signal-safe calls from here on. ----------
@@ -123,20 +186,15 @@
   return message;
 }
 
-void Report(std::string_view procedure) {
-  std::string fault;
-  try {
-    fault = CurrentFaultName();
-  } catch (...) {
-    // Building the name can itself run out of memory; the report then goes on under this name.
-    fault = "std::bad_alloc";
-  }
-  ReportFault(fault, procedure);
-}
-
-void ReportFault(std::string_view fault, std::string_view procedure) {
+namespace {
+
+// Shows the report and offers the mail. detail is empty or a run of lines as CurrentFaultDetail
+// gives them.
+void ShowReport(std::string_view fault, std::string_view procedure, std::string_view detail) {
   try {
     std::string message = FaultMessage(fault, procedure);
+    // Added after the cut to kMessageSize, so the detail never shortens the names.
+    message += detail;
     const std::string& address = ReportAddress();
     if (address.empty()) {
       MessageBoxes::ShowWarning(message);
@@ -156,8 +214,8 @@
     mail += "||";
     mail += message;
     mail += "||||--Please, describe how and when this error occurred, thanks--||";
-    // Works on the finished text, so a "||" inside a version value or the procedure name becomes a
-    // line break too.
+    // Works on the finished text, so a "||" inside a version value, the procedure name or what an
+    // exception says becomes a line break too.
     ExpandBreaks(mail);
     MapiMail::SendWithDialog("", mail, "Bug report", address, "", "", "");
   } catch (...) {
@@ -167,6 +225,26 @@
   }
 }
 
+}  // namespace
+
+void Report(std::string_view procedure) {
+  std::string fault;
+  std::string detail;
+  try {
+    fault = CurrentFaultName();
+    detail = CurrentFaultDetail();
+  } catch (...) {
+    // Building either can itself run out of memory. Without a name the report goes on under this
+    // one; without the detail it goes on with the name alone.
+    if (fault.empty()) fault = "std::bad_alloc";
+  }
+  ShowReport(fault, procedure, detail);
+}
+
+void ReportFault(std::string_view fault, std::string_view procedure) {
+  ShowReport(fault, procedure, "");
+}
+
 void InstallFaultTrap() { platform::InstallFaultHandler(OnFault, trapStack, sizeof trapStack); }
 
 }  // namespace ExceptionReport
